The URL helpers copy far more text than their results need. Splitting a request target copies the whole path before taking it apart. Escaping a route builds a list of segments and then an encoded string for each one. Both query lookups turn every item of the query into its own string, and the presence check also rebuilds the name it looks for on each item. The cutting itself is written out by hand in several ways. Please rework these functions to read the caller's text in place and share one way of cutting. Results and signatures must stay exactly as they are.

These functions sit on the request path. The server passes each request target to splitTarget, the catalogue asks pageOf for the page, and the route table uses hasQueryItem when it tells which route a request names and escapeRoute when it builds paging links. The amount of text involved is small, but almost all of the intermediate strings serve no purpose, and the code that creates them is harder to check than it should be.

In splitTarget, the present code finds the "?" and copies everything before it into path. It then finds the second slash, copies the version out of path, and copies the rest of path again to hand it to percentDecode. The npos handling appears three times: once for the query, once inside the substr length for the version, and once as a condition on the route.

escapeRoute is the most roundabout. It calls routeSegments, which allocates a vector and one string per segment, and then percentEncode allocates another string per segment. A first flag decides when to put the slash back. All this work exists only to keep the slashes literal, and a slash can be recognised directly while walking over the bytes.

The two query lookups both go through qx::common::split, which returns a vector of owned strings. pageOf then compares the first 5 characters with "page=" and copies the remainder into digits. hasQueryItem builds name + "=" again for each item that is not equal to the bare name. A lookup that ends at the first item still pays for splitting the whole query.

What these places have in common is cutting text at the first occurrence of one character. I therefore want one small helper, cutAt, which returns a Cut: the piece before the separator, the rest after it, and whether a separator was found. When there is none, piece is the whole text and rest is empty. That choice removes most of the special cases, because an absent query or an absent route simply comes out as empty text.

The found flag is still necessary. routeSegments must tell "a" from "a/": the first gives one piece, the second gives "a" and an empty piece. In both cases rest is empty after the first cut, so testing rest alone would lose the trailing piece. The loop therefore stops on found, and empty input still produces one empty piece.

For the parameters and fields of the helper I use std::string_view. The file already relies on std::optional, so the language version allows it. The views refer to the caller's argument, which outlives the call, and everything that leaves these functions is still an owned std::string, a number or a bool. I considered changing the public parameters to views too, but that would touch the declarations other files compile against, and the benefit lies inside the functions anyway.

One copy remains in splitTarget on purpose. percentDecode takes a std::string, so the undecoded route is turned into a string for that call. Avoiding it would mean moving the decoding loop into a second function that works on views, which is a lot of movement to save one short copy. The copy of the whole path goes away, and that is enough.

For encoding, I move the treatment of a single byte into appendEncoded, which appends either the byte itself or its "%XX" form to an existing string. percentEncode becomes a loop over that helper. escapeRoute becomes the same loop with one exception: a "/" is appended as it is. The two cannot drift apart, because both use the same rule for unreserved bytes and the same hexadecimal digits.

Take the target "/1.0/a%2Fb?page=2". Today path becomes "/1.0/a%2Fb", the second slash is at index 4, the version is "1.0", and "a%2Fb" is decoded to "a/b". With the new lines, the first cut gives the piece "/1.0/a%2Fb" and the rest "page=2". Cutting the path after its leading slash gives "1.0" and "a%2Fb", so version, route and query are the same. For "/1.0" the second cut finds nothing: the version is "1.0" and the route stays empty. For "//x" the version is empty and the route is "x", both before and after.

For escapeRoute, "a b/c" is currently split into "a b" and "c", encoded to "a%20b" and "c", and joined into "a%20b/c". The new loop appends "a", "%20", "b", "/" and "c" to one string and arrives at the same text. Empty segments need no care either: "a//b/" contains only unreserved bytes and slashes, so it passes through unchanged, as it does now.

The query lookups need more attention, because split drops empty pieces. In pageOf an empty item cannot have the name "page", so it is skipped without an extra test. In hasQueryItem an empty name would match an empty item, which cannot happen today, so I skip empty items explicitly. I also compare the name as a prefix and then require either the end of the item or an "=" after it. Cutting the item at its first "=" would look neater, but it would give a different answer for a name that itself contains "=". With the prefix test, "pages=2" still does not match "page", because the character after the prefix is "s".

The two lookups also treat a bare "page" differently, and I keep that. hasQueryItem counts it as present, whereas pageOf passes over it, since it only looks at items that contain the "=". So "page&page=2" gives page 2 now and must give page 2 afterwards. That is why pageOf checks found as well as the name; without that check, the bare item would supply empty digits and the result would be nullopt. Whether the bare form ought to be refused is a separate question about behaviour, and I do not want to settle it in a rewrite that promises the same results.

Once split is no longer called here, the include of Util.hh has no use in this file and can go, while string_view comes in. Tests should pin down the boundaries where a cut could go wrong: routeSegments on empty text and on "a//b/", splitTarget on "/1.0", "//x" and a target without a leading slash but with a query, and escapeRoute on a route with a space and a doubled slash. For the queries I would check "&&page=3", "page&page=2", "page=" and "pages=2" against both lookups. Each of these has a definite answer under the present code, so the same expectations hold before and after.

@@ -2,14 +2,14 @@
  * Splits a request target into its API version, percent-decoded route and raw query, and escapes
  * routes back into URL text one segment at a time. It also derives the Allow list of a route,
  * reads the page number from a query and tells whether a query holds a given item. Each function
- * is a pure string transform with no shared state.
+ * is a pure string transform with no shared state. Text is cut through views of the argument, so
+ * a piece becomes a string of its own only where a result or a call needs one.
  */
 #include "Route.hh"
 
 #include <cctype>
 #include <limits>
-
-#include <qx/common/Util.hh>
+#include <string_view>
 
 namespace qx::quarn_server {
 namespace {
@@ -27,18 +27,46 @@
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Appends `c` to `out`: as it is when unreserved, otherwise as "%XX".
+void appendEncoded(std::string &out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (unreserved(c)) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += '%';
+  // The high nibble comes first, then the low one: byte 0x2F (47) gives "%2F".
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// A text cut at its first separator: `piece` comes before it, `rest` after it. Without a
+// separator `piece` is the whole text, `rest` is empty and `found` is false.
+struct Cut {
+  std::string_view piece;
+  std::string_view rest;
+  bool found;
+};
+
+// The result refers to the characters of `text` and must not outlive them.
+Cut cutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 }  // namespace
 
 std::vector<std::string> routeSegments(const std::string &text) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
+  std::string_view rest = text;
   while (true) {
-    const std::size_t slash = text.find('/', start);
-    // When no slash remains, npos - start still reaches past the end, so substr takes the rest;
-    // empty text gives one empty piece.
-    pieces.push_back(text.substr(start, slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    const Cut cut = cutAt(rest, '/');
+    // The loop ends on a missing slash, not on an empty rest, so "a/" gives a last empty piece
+    // and empty text gives one empty piece.
+    pieces.emplace_back(cut.piece);
+    if (!cut.found) break;
+    rest = cut.rest;
   }
   return pieces;
 }
@@ -62,46 +90,35 @@
 }
 
 std::string percentEncode(const std::string &text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
-    if (unreserved(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      // The high nibble comes first, then the low one: byte 0x2F (47) gives "%2F".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  for (unsigned char c : text) appendEncoded(out, c);
   return out;
 }
 
 std::string escapeRoute(const std::string &route) {
   std::string out;
-  bool first = true;
-  // Segments are encoded separately, so the separating slashes stay literal while every other
-  // reserved byte inside a segment is escaped.
-  for (const std::string &segment : routeSegments(route)) {
-    if (!first) out += '/';
-    out += percentEncode(segment);
-    first = false;
+  // The separating slashes stay literal while every other reserved byte is escaped.
+  for (unsigned char c : route) {
+    if (c == '/')
+      out += '/';
+    else
+      appendEncoded(out, c);
   }
   return out;
 }
 
 Target splitTarget(const std::string &target) {
   Target result;
-  const std::size_t question = target.find('?');
-  std::string path = target.substr(0, question);
-  if (question != std::string::npos) result.query = target.substr(question + 1);
+  const Cut atQuestion = cutAt(target, '?');
+  const std::string_view path = atQuestion.piece;
+  result.query = atQuestion.rest;
   // A path that does not start with "/" leaves version and route empty; the query is still kept.
   if (path.empty() || path[0] != '/') return result;
-  const std::size_t slash = path.find('/', 1);
+  const Cut atSlash = cutAt(path.substr(1), '/');
   // Without a second slash the whole rest of the path is the version and the route stays empty, as
   // for "/1.0".
-  result.version = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-  if (slash != std::string::npos) result.route = percentDecode(path.substr(slash + 1));
+  result.version = atSlash.piece;
+  result.route = percentDecode(std::string(atSlash.rest));
   return result;
 }
 
@@ -118,9 +135,13 @@
 }
 
 std::optional<std::uint64_t> pageOf(const std::string &query) {
-  for (const std::string &item : qx::common::split(query, "&")) {
-    if (item.compare(0, 5, "page=") != 0) continue;
-    const std::string digits = item.substr(5);
+  for (std::string_view rest = query; !rest.empty();) {
+    const Cut cut = cutAt(rest, '&');
+    rest = cut.rest;
+    const Cut item = cutAt(cut.piece, '=');
+    // A bare "page" without "=" is passed over.
+    if (item.piece != "page" || !item.found) continue;
+    const std::string_view digits = item.rest;
     if (digits.empty()) return std::nullopt;
     std::uint64_t page = 0;
     for (unsigned char c : digits) {
@@ -141,9 +162,14 @@
 }
 
 bool hasQueryItem(const std::string &query, const std::string &name) {
-  for (const std::string &item : qx::common::split(query, "&")) {
-    // Comparing against the name plus "=" keeps "pages=2" from matching "page".
-    if (item == name || item.compare(0, name.size() + 1, name + "=") == 0) return true;
+  for (std::string_view rest = query; !rest.empty();) {
+    const Cut cut = cutAt(rest, '&');
+    rest = cut.rest;
+    const std::string_view item = cut.piece;
+    // Empty items, as between two "&", never count.
+    if (item.empty() || item.compare(0, name.size(), name) != 0) continue;
+    // Asking for the end or "=" after the name keeps "pages=2" from matching "page".
+    if (item.size() == name.size() || item[name.size()] == '=') return true;
   }
   return false;
 }
